When the live session's capture has ended, for example because the camera was removed, a station read that has no earlier frame set to compare with and finds no frame set waits out its whole time. It then claims that the session is running but produced no frames. The same false picture appears when the station first reads after the capture ended. Such reads should fail promptly and give the capture's own failure. A pair request whose time runs out should name it too, and so should the reader's description of the session. A usable last frame set must still be returned.

The reader can learn that a capture has ended from two places. The sink records the failure when the session calls it, and the session's statistics keep the same fact in worker_error. At present wait_for_frame_set asks only the sink, and it acts on the answer only under the condition `failure && previous`. capture_failure, on the other hand, reads only the statistics. The two paths can therefore disagree about the same session.

The `previous` half of that condition is the first problem. A caller without an earlier set passes an empty `previous`, so a recorded failure is ignored and the loop goes on to the deadline. The comment in that place even says so. Nothing is gained by the wait, because a capture that has ended publishes no further set, whatever the caller took before.

That wait is probably also a busy one. As far as I remember, wait_other_than returns at once when its sink has recorded a failure, which still has to be checked. If so, the 50 ms slice does not slow the loop at all. It looks the session up, gets a null set and starts again, as fast as the processor allows, until the deadline passes.

The second problem is the sink that subscribes late. The rules for frame sinks say that on_capture_failed comes once, and that a sink subscribing afterwards finds the failure in worker_error. The station subscribes when it first reads from a session. If the capture ended before that first read, sink->failure() stays empty for good, and even a caller with a `previous` set waits out its time.

Take a session whose capture ended with "camera removed" before any frame set came, and a wait of 500 ms without a previous set. If the sink heard the failure, the present lines skip the failure branch and end with "waited 500ms and still no new whole frame set (the session is running but produced no frames)". With the new lines the first pass finds the failure, finds no set, and returns "the live session's capture has stopped: camera removed" without waiting.

The second example is a pair request that is the station's first read after the stop. The newest set is 41, its left timestamp is 1000 and its right timestamp is 2000. Today set 41 is dropped, the next wait skips 41 and runs to the deadline, and the answer after 500 ms is the mismatch text with 1000 and 2000. Under the new lines set 41 is still taken and dropped, but the next wait sees worker_error and returns the capture's failure immediately.

I want one meaning of "stopped" for the whole reader, so recorded_worker_error reads the statistics of a session, and stopped_capture does the same for a session id. capture_failure keeps its results and simply calls stopped_capture. The wait loop already holds the session it looked up, so it uses recorded_worker_error directly and avoids a second lookup. It still asks the sink first, since a session without statistics can only report through its sink.

Merely dropping `&& previous` from the condition would be the smallest remedy, but it leaves the late subscriber waiting. Copying worker_error into a new sink at subscription time would cover the late subscriber, yet it would put the same fact in a third place. Reading the statistics on each pass costs one short lock at most every 50 ms in an ordinary wait, and that is cheap enough.

The order of the two reads matters. The present code asks for the failure after the wait, so a set and then a failure may arrive between the two calls, and the caller would be told of the failure although a good set is there. I read `stopped` before the wait instead. The sets published before the failure should be in the sink by then, because a new subscription is seeded with the latest one. I assume here that the acquisition thread records worker_error only after its last set, which should be confirmed.

A stopped capture must not hide a usable set. The test for a set other than `previous` therefore stays ahead of the failure branch, so a read without a previous set still gets the last set published. When `stopped` is filled, the wait is given the current time as its limit, so it only looks at the newest set. Without this, a late subscriber would spend one pointless 50 ms slice.

A failure that arrives during a wait is picked up by the following pass, because `stopped` was read earlier. One narrow case remains: if the deadline passes in that same moment, wait_for_frame_set gives its ordinary timeout text. For pairs this case is mostly covered, because pair_after goes back to the top of its loop after a timeout unless the request still waits for a set newer than the caller's mark.

At the top of that loop the deadline branch now has three possible endings: a stopped capture, a timestamp mismatch and no set at all. I ask for the stopped capture first, since it explains why nothing better came. This also helps a pair request with a wait of zero, which reaches the deadline branch before it waits for any set. The two older texts move unchanged into no_pair_text, so that the branch stays short.

describe is the other place where the reader would present a dead capture as a healthy one. A session can remain in the slot after its capture ended, and the current text only says that the station reads its frames. I keep that sentence exactly as it is and append the stopped text after a semicolon when worker_error is present. For a session that is still capturing, the description does not change.

Tests should cover an empty session whose capture fails, with and without a subscription before the failure, and check both the text and that the answer comes well before a long deadline. Another should check that a last set published before the failure is still returned. The pair case needs a mismatched last set followed by a stop, and a wait of zero on a stopped session. For describe, one test with worker_error and one without it are enough. An ordinary timeout without any failure should keep its present text.

@@ -22,6 +22,39 @@
 
 std::string wait_text(milliseconds wait) {
   return format_short_duration(wait);
+}
+
+std::string capture_stopped_text(const std::string& failure) {
+  return fmt::format("the live session's capture has stopped: {}", failure);
+}
+
+// The text for a pair that did not come in time; `mismatch` holds the last timestamps that disagreed.
+std::string no_pair_text(milliseconds wait, const std::optional<std::pair<uint64_t, uint64_t>>& mismatch) {
+  if (mismatch)
+    return fmt::format(
+        "waited {} and never got a left/right pair sharing one PTS (last seen: left {} µs, right "
+        "{} µs) --the device feeds one pre-GDC pair to both eyes, so different timestamps mean "
+        "different instants",
+        wait_text(wait), mismatch->first, mismatch->second);
+  return fmt::format("waited {} and still no whole frame set (the session is running but produced no frames)",
+                     wait_text(wait));
+}
+
+// The failure that ended the session's capture, as its statistics keep it. Unlike a sink's failure it
+// is there for a reader that subscribed only afterwards. None without statistics or when their lock
+// is poisoned.
+std::optional<std::string> recorded_worker_error(const live_session::LiveSession& session) {
+  if (!session.statistics) return std::nullopt;
+  auto stats = session.statistics->lock_unless_poisoned();
+  if (!stats) return std::nullopt;
+  return (*stats)->worker_error;
+}
+
+// The same for the session of that id; none when the slot no longer holds it.
+std::optional<std::string> stopped_capture(core::LiveSessionSlot& slot, const std::string& session_id) {
+  auto found = live_session::live_session_for_id(slot, session_id);
+  if (!found) return std::nullopt;
+  return recorded_worker_error(*found.value());
 }
 
 }  // namespace
@@ -117,16 +150,23 @@
     auto found = live_session::live_session_for_id(*slot_, session_id);
     if (!found) return fail(fmt::format("cannot read the strict frame-set session: {}", found.error().text()));
     auto sink = sink_for(found.value());
-    auto set = sink->wait_other_than(previous, std::min(deadline, Clock::now() + kSessionCheck));
+    // Read before the wait: the sets published before the failure are in the sink by now, so a set
+    // that the wait does not find will not come. The sink hears only of a failure that comes while it
+    // is subscribed; the session's statistics also tell of an earlier one.
+    auto stopped = sink->failure();
+    if (!stopped) stopped = recorded_worker_error(*found.value());
+    // Once the capture has stopped, the newest set is only looked at, without waiting.
+    const auto now = Clock::now();
+    auto set = sink->wait_other_than(previous, stopped ? now : std::min(deadline, now + kSessionCheck));
     // wait_other_than hands back the newest set even on timeout, so the test against previous is
     // repeated here.
     if (set && !(previous && set->frame_set_id == *previous)) return set;
-    // No set will come any more: say why at once instead of waiting out the time.
-    if (auto failure = sink->failure(); failure && previous)
-      return fail(fmt::format("the live session's capture has stopped: {}", *failure));
-    // Without a previous set, a recorded failure is not reported early, and the loop runs to the
-    // deadline when the sink holds no set. "Stuck" is named only when a set was there but was
-    // still previous: with previous 12 and set 12, the text adds "(frame set stuck at 12)".
+    // No set will come any more, whether or not the caller named a previous one: say why at once
+    // instead of waiting out the time.
+    if (stopped) return fail(capture_stopped_text(*stopped));
+    // A failure that came during the wait is read by the next pass. "Stuck" is named only when a set
+    // was there but was still previous: with previous 12 and set 12, the text adds "(frame set stuck
+    // at 12)".
     if (Clock::now() >= deadline) {
       const bool stuck = set && previous;
       return fail(
@@ -160,13 +200,7 @@
 std::optional<std::string> LiveSessionFrameReader::capture_failure() {
   auto current = current_session();
   if (!current.session_id) return std::nullopt;
-  auto found = live_session::live_session_for_id(*slot_, *current.session_id);
-  if (!found) return std::nullopt;
-  const auto& session = found.value();
-  if (!session->statistics) return std::nullopt;
-  auto stats = session->statistics->lock_unless_poisoned();
-  if (!stats) return std::nullopt;
-  return (*stats)->worker_error;
+  return stopped_capture(*slot_, *current.session_id);
 }
 
 Result<std::pair<ChannelFrame, ChannelFrame>, std::string> LiveSessionFrameReader::pair_after(
@@ -186,14 +220,10 @@
   for (;;) {
     const auto now = Clock::now();
     if (now >= deadline) {
-      if (mismatch)
-        return fail(
-            fmt::format("waited {} and never got a left/right pair sharing one PTS (last seen: left {} µs, right "
-                        "{} µs) --the device feeds one pre-GDC pair to both eyes, so different timestamps mean "
-                        "different instants",
-                        wait_text(wait), mismatch->first, mismatch->second));
-      return fail(fmt::format("waited {} and still no whole frame set (the session is running but produced no frames)",
-                              wait_text(wait)));
+      // A stopped capture explains the missing pair better than the time that ran out.
+      if (auto failure = stopped_capture(*slot_, *current.session_id))
+        return fail(capture_stopped_text(*failure));
+      return fail(no_pair_text(wait, mismatch));
     }
     const auto left_time = std::chrono::duration_cast<milliseconds>(deadline - now);
     // After a mismatch, the next wait skips the rejected set instead of the caller's mark. For
@@ -202,7 +232,8 @@
     auto set = wait_for_frame_set(*current.session_id, deadline, left_time, mismatch ? last_set : newer_than);
     if (!set) {
       // The frame-set wait ran out of the pair's time: report it in the pair's own words, except for a
-      // set stuck at the one taken before, which its own text names.
+      // set stuck at the one taken before, which its own text names. The deadline check at the top of
+      // the loop also names a capture that has stopped by then.
       if (Clock::now() >= deadline && !(newer_than && !mismatch)) continue;
       // Errors before the deadline, such as a session that is no longer found or a stopped
       // capture, are returned as they are.
@@ -259,10 +290,14 @@
 std::string LiveSessionFrameReader::describe() {
   auto current = current_session();
   if (!current.session_id) return *current.not_running;
-  return fmt::format(
+  auto text = fmt::format(
       "live session {} (stream {} depth, {} left infrared, {} right infrared); the station only reads "
       "its frames",
       *current.session_id, live_session::kStreamDepth, live_session::kStreamLeftIr, live_session::kStreamRightIr);
+  // The session stays in the slot after its capture has ended, so say that no more frames will come.
+  if (auto failure = stopped_capture(*slot_, *current.session_id))
+    text += fmt::format("; {}", capture_stopped_text(*failure));
+  return text;
 }
 
 }  // namespace orx::station::live_camera
